The filmstrip height tests check only a few sample values once they go beyond the plain height of each row count. Releases halfway into the third and fifth rows are untested, and no test follows a released drag from the pointer's movement to the height it settles on. A mistake at one row count, or between two steps that are each correct, could go unnoticed. Please have the tests cover whole heights, halfway heights, row steps and the spoken row text for one to five rows, the exact drag limits, and complete releases with and without upward velocity. The filmstrip's behaviour must stay as it is.

The filmstrip's height is a whole number of rows, each 76 high, and several functions convert between heights and rows. The present `RowHeights` test goes through one to five rows, but it only calls `forRows`. It never feeds the resulting height back into `displayed` or `settled`. The basic promise that a whole-row height stays where it is therefore has no check of its own there, although every resize depends on it.

The release table has a similar gap. It proposes -40, 38, 39, 114, 115, 266 and 600, so the exact ties it covers are 38, 114 and 266. The ties at 190 and 342 are missing, and so is any proposal that is already a whole-row height. If `settled` ever worked from its own list of heights and had a wrong entry for four rows, the table would have no case aimed at that entry.

Halfway heights deserve the most care because the two rules differ on purpose. The header says that a stored height rounds halves away from zero, while a released drag gives a tie to the smaller height. The comment in the release test points out the same difference. Someone tidying the code could easily merge the two roundings, so I want both expectations side by side for the same number, at each row count.

A suite parameterised by row count suits this better than more literal cases in the tables. The expected values follow from the count: the whole height is 76 times the count, and the halfway height is 38 less. Listing them by hand would repeat the same arithmetic five times and make it easy to skip a row again. GoogleTest also reports each count as a separate test, so a failure names the row count directly, which the existing loop does not do. The check on `forRows` moves into this suite with the same expected values, so nothing is lost.

Take 342, which is 4.5 rows. Today neither the `RowHeights` loop nor the release table uses it. With a row count of five, the new test expects `rowsFor(342)` to be 5 and `settled(342)` to be 304, and it expects 343 to settle at 380. At the other end, a row count of one gives 38. A stored 38 still shows one row, while a release at 38 settles at 0 and collapses the panel. That case needs no special branch, because 38 less than the halfway height is exactly 0.

The drag test checks movement that overshoots its range: `dragged(380, -100)` stops at 392 and `dragged(76, 200)` stops at 0. It does not check arriving at a limit exactly, nor a downward drag that stays inside the range. I want 12 upwards from 380 to give 392, 76 downwards from 76 to give 0, and 40 downwards from 228 to give 188. The last one matters for the sign convention, since the only downward case today is clamped and would hide a wrong amount. The release table should also take 392 and expect 380, because that is the height from which a drag held at its limit is let go.

The larger gap is between the functions. `predictedTranslation`, `dragged` and `settled` are tested separately, yet a release only makes sense when they work together. The header describes the first as the point where the drag would come to rest, the second as the height for a movement, and the third as the height a release settles on. The widget probably calls them in that order, so the test should chain them the same way. A sign error between translation and movement would then show up as a wrong final height.

Two inputs show what this chain adds. Starting at 152 with a translation of -10 and no velocity, the proposed height is 162 and the strip settles back at 152. With a velocity of -100, the predicted translation is about -59.9, so the proposed height is about 211.9 and the strip settles at 228. Today the only check on that velocity stops at the predicted translation. The same flick from 380 is held at 392 and settles at 380, so a flick at the top cannot go past five rows.

I keep the expectations within what the header and the existing checks establish. The exact deceleration factor is not written there, and the present check allows a tolerance of 0.1. In the chained cases I therefore choose heights well away from a tie: about 211.9 is more than 20 above the tie at 190, so that tolerance cannot change the result. I leave out infinite velocities, since the header does not say what they give. Slow downward releases are safe to include: from 76, a translation of 30 leaves 46 and settles at 76, while 40 leaves 36 and settles at 0.

The step and text functions fit the same row-count suite. The nearby checks step up from 0 and from 152, and read the text only for 228. For each count I expect one row more or less, held at 5 and at 1, and the text to be the count itself. The comment that describes how the tests are organised also has to change, because it says that row steps have their own tests and does not mention anything running once per row count. No program code needs to change, as these expectations follow from the documented behaviour.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the arithmetic between filmstrip heights and row counts, where one row is 76 high and
-// five rows are the most. Stored heights run through a table of cases; drags, releases and row
-// steps have their own tests. The functions are called with plain numbers and no widget, so the
-// tests share no state.
+// five rows are the most. Stored heights run through a table of cases, and what holds at each row
+// count runs once for each count from one to five. Drags, releases and the ends of the row steps
+// have their own tests. The functions are called with plain numbers and no widget, so the tests
+// share no state.
 struct StoredCase
 {
     const char *name;
@@ -44,10 +45,30 @@
                       StoredCase{"infinite", std::numeric_limits<double>::infinity(), 1, 76},
                       StoredCase{"beyond a row count", 1e300, 1, 76}));
 
-TEST(FilmstripHeightTest, RowHeights)
+class FilmstripRowCountTest : public ::testing::TestWithParam<int>
 {
-    for (int rows = 1; rows <= 5; ++rows)
-        EXPECT_DOUBLE_EQ(FilmstripHeight::forRows(rows), 76.0 * rows);
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, FilmstripRowCountTest, ::testing::Range(1, 6));
+
+TEST_P(FilmstripRowCountTest, WholeRowsKeepTheirHeight)
+{
+    const int rows = GetParam();
+    const double height = 76.0 * rows;
+    EXPECT_DOUBLE_EQ(FilmstripHeight::forRows(rows), height);
+    EXPECT_DOUBLE_EQ(FilmstripHeight::displayed(height), height);
+    EXPECT_DOUBLE_EQ(FilmstripHeight::settled(height), height);
+}
+
+TEST_P(FilmstripRowCountTest, HalfwayGoesUpWhenStoredAndDownWhenReleased)
+{
+    const int rows = GetParam();
+    // Half a row short of this count. For one row that is 38: stored, it still shows a row, but a
+    // release there collapses the panel.
+    const double halfway = 76.0 * rows - 38;
+    EXPECT_EQ(FilmstripHeight::rowsFor(halfway), rows);
+    EXPECT_DOUBLE_EQ(FilmstripHeight::settled(halfway), halfway - 38);
+    EXPECT_DOUBLE_EQ(FilmstripHeight::settled(halfway + 1), halfway + 38);
 }
 
 TEST(FilmstripHeightTest, ReleaseSettlesOnTheNearestRowTiesGoingDown)
@@ -58,9 +79,9 @@
         double settled;
     };
     // Unlike a stored height, a release exactly between two rows goes down: 114 settles at 76, and
-    // 266 (3.5 rows) at 228. It can also settle at 0.
+    // 266 (3.5 rows) at 228. It can also settle at 0, and 392, the most a drag reaches, at 380.
     for (const Case &c : {Case{-40, 0}, Case{38, 0}, Case{39, 76}, Case{114, 76}, Case{115, 152},
-                          Case{266, 228}, Case{600, 380}})
+                          Case{266, 228}, Case{392, 380}, Case{600, 380}})
         EXPECT_DOUBLE_EQ(FilmstripHeight::settled(c.proposed), c.settled) << c.proposed;
 }
 
@@ -71,6 +92,10 @@
     EXPECT_DOUBLE_EQ(FilmstripHeight::dragged(152, -100), 252);
     EXPECT_DOUBLE_EQ(FilmstripHeight::dragged(380, -100), 392);
     EXPECT_DOUBLE_EQ(FilmstripHeight::dragged(76, 200), 0);
+    // Movement that ends exactly on a limit, and a downward drag that stays between them.
+    EXPECT_DOUBLE_EQ(FilmstripHeight::dragged(380, -12), 392);
+    EXPECT_DOUBLE_EQ(FilmstripHeight::dragged(76, 76), 0);
+    EXPECT_DOUBLE_EQ(FilmstripHeight::dragged(228, 40), 188);
 }
 
 TEST(FilmstripHeightTest, PredictedEndCarriesTheReleaseVelocity)
@@ -79,6 +104,25 @@
     // Upwards at 100 points a second: about 50 points further.
     EXPECT_NEAR(FilmstripHeight::predictedTranslation(-10, -100), -59.9, 0.1);
     EXPECT_DOUBLE_EQ(FilmstripHeight::predictedTranslation(10, std::nan("")), 10);
+}
+
+TEST(FilmstripHeightTest, ReleasedDragSettlesWhereItWouldComeToRest)
+{
+    struct Case
+    {
+        double start;
+        double translation;
+        double velocity;
+        double settled;
+    };
+    // From 152, 10 points upwards fall back to two rows, but the same movement at 100 points a
+    // second comes to rest near 212 and settles on three. From 380 there is no further row.
+    for (const Case &c : {Case{152, -10, 0, 152}, Case{152, -10, -100, 228}, Case{380, -10, -100, 380},
+                          Case{76, 30, 0, 76}, Case{76, 40, 0, 0}}) {
+        const double down = FilmstripHeight::predictedTranslation(c.translation, c.velocity);
+        EXPECT_DOUBLE_EQ(FilmstripHeight::settled(FilmstripHeight::dragged(c.start, down)), c.settled)
+            << c.start << " moved by " << c.translation << " at " << c.velocity;
+    }
 }
 
 TEST(FilmstripHeightTest, AdjustingRowsStaysWithinOneToFive)
@@ -91,4 +135,13 @@
     EXPECT_EQ(FilmstripHeight::rowsText(228), QStringLiteral("3"));
 }
 
+TEST_P(FilmstripRowCountTest, AdjustingMovesOneRowAndTheTextIsTheCount)
+{
+    const int rows = GetParam();
+    const double height = 76.0 * rows;
+    EXPECT_EQ(FilmstripHeight::adjustedRows(height, +1), rows < 5 ? rows + 1 : 5);
+    EXPECT_EQ(FilmstripHeight::adjustedRows(height, -1), rows > 1 ? rows - 1 : 1);
+    EXPECT_EQ(FilmstripHeight::rowsText(height), QString::number(rows));
+}
+
 } // namespace
